The numbering-style form tests mostly try one value per range rule: Method 7, the indent of the third level and a single start value. A limit that is off by one, or a mistake in another level's box, would go unnoticed.

Please cover the ranges properly. Stored methods, styles and indents should be tried at or just past their limits. The limits themselves should be accepted when typed and then saved, and each indent box should report its own range. OK should catch bad values left on either number tab, one at a time, and Cancel should still close the form.

The form has three kinds of bounded value: the stored method and styles, the start value, and the four indents. The tests touch these rules, but mostly with a single example each. The method test stores 7, the leave check types 11 into the third indent box and 100 into the start value, and the hidden-tab test uses only that same third indent box.

Single examples leave two kinds of mistake undetected. The first is an off-by-one comparison. If the form accepted Method 4, a test that stores 7 would still pass. If the leave check rejected 10 as well as 11, the row that types 11 would still see its message, because nothing there types 10 and expects silence. The second is a wiring mistake in one of the other levels, since a single box says nothing about its three neighbours.

For the method I keep the existing checks and run them from data rows holding 4, 7 and -1. Under the present lines only 7 is stored. With the rows in place, 4 is the nearest value above the four options and -1 is the nearest below, and both must leave every option unchecked and show the sample of method 0. Saving must then give an empty Method in both cases, exactly as it already does for 7.

Stored styles and indents get a test of their own, because their rules differ. The header says that a style outside 1 to 9 gives no selection, while an indent is clamped to 0 to 10. So a stored style of 10 should show index -1 and be saved as 0, whereas a stored indent of 11 should show 10 and be saved as 10. Each row writes the same value for all four levels and checks all four, so an error in one level's key or control makes the row fail.

The opposite side of the leave check matters as much as the refusal. I type 0 and 99 into the start value, and 0 and 10 into each indent, press Tab, and expect no beep, no message and the focus gone from the box. OK must then close the form and store the typed text. The box starts from a stored 5, because a fresh box probably already holds 0, and then a typed 0 would pass even if the typing had no effect.

For the refusals I do not want to guess the titles of the other three indent messages. The rows state the title only for the third indent and for the start value, so writing the remaining ones as literals would be guesswork. The box exposes captionText(), and its header says that the message is titled with that text. Comparing the recorded title with the box's own non-empty caption therefore checks that the right box reports, without inventing a string.

I also add a row that types 100 into the third indent. The comment beside the start value row explains that a third digit used to be dropped silently, and the same loss would turn 100 into 10 in an indent box, which is a valid value. Checking value() before Tab is pressed catches this at its source. For an input of 100 the box has to hold 100, and only then does the range message mean what it says.

The hidden-tab test becomes data driven. At present it types 11 into numMargin[2], clicks tab 0 and presses OK. The new rows also leave that value while the style tab is shown, and they do the same for a start value of 100 with the style tab or the indent tab shown. The frame that must be disabled, and later enabled again, is now chosen by the box, so the present checks on Frame3 remain for the indent rows and apply to Frame1 for the start value rows.

Several bad values at once are a separate case. The form's header says that OK selects the tab of the first failing box, so I set the start value to 100 and the first and fourth indents to 11, and then press OK repeatedly. The first press should report the start value on tab 0, the second the first indent on tab 2, and the third the fourth indent. After each report I set that box to its maximum, and the fourth press should save 99, 10 and 10. The order of start value before indents is probably what the form does, as the header lists them that way, but it should be confirmed by running the test.

Cancel needs the reverse guarantee. A mouse click on Cancel moves the focus out of the box, and that is one of the ways of leaving which normally trigger the check. The number box skips the check for a widget marked as not causing validation, and its header names the Cancel button as the example. So I type a bad value and click Cancel with the mouse, because calling click() on the button would not move the focus and would miss the point. The form must close without a beep or a message, and no Chapter section may appear.

The indent sample has its own limit, which is separate from the check on the boxes. The present line passes 2e9, far beyond any limit, and names the result bounded. Passing exactly 10 and then 11 must give the same text. That fixes where the limit begins to act as well as the fact that one exists.

The tab test belongs here too, because the boxes can only be typed into while their frame is enabled. It now looks at tabs 0 and 1 and never opens the third. I replace the two written-out conditions with a walk over tabs 0, 1, 2 and back to 0, which compares every frame's enabled state with the current tab. A check of the current index comes before the walk, so its first step still describes the form as it opens.

Typing into a box now happens in several tests and always needs the same three steps: focus, select all, send the keys. I move these into a small helper in the anonymous namespace, next to helpers that map a row's box number to its control, its tab and its key. Repeating the steps in every test would invite one of them to forget the selection and append digits to the old value. The helper relies on an active window, so each test that uses it waits for the window first.

I considered putting all the boxes into one large table covering storing, typing, leaving and saving. Its rows would need columns that apply to only half of them, and a failure would be harder to read. Separate tests with short tables keep one rule in each. The product code and the recorded messages need no change, as the new cases expect only what the form's headers and the present checks already state.

@@ -1,8 +1,9 @@
 // The numbering-style form with the main window's two handlers: the Chapter section read and
-// written in order, the two samples, the tab pages, the range checks and Cancel.
+// written in order, the two samples, the tab pages, the ranges at their edges, and Cancel.
 
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,27 @@
 QString shown(const QString& sample) {
     QString s = sample;
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The number box a data row names: -1 is the start value, 0 to 3 are the indents of the levels.
+NumberBox* boxOf(const frmInpRenban& form, int box) {
+    return box < 0 ? form.numInit : form.numMargin[box];
+}
+
+// The tab that holds the same box.
+int tabOf(int box) { return box < 0 ? 0 : 2; }
+
+// The key of the Chapter section that the same box is stored under.
+std::string keyOf(int box) {
+    return box < 0 ? std::string("Init") : "Margin" + std::to_string(box + 1);
+}
+
+// Types into a box of the shown tab; the form must be the active window. selectAll makes the
+// typed text replace the box's current value instead of adding to it.
+void typeInto(NumberBox* number, const QString& text) {
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, text);
 }
 
 }  // namespace
@@ -126,11 +148,60 @@
         QCOMPARE(f.get("Init"), "5");
     }
 
+    // Each row is a stored value at an edge of its range or just past it. A style outside 1..9 is
+    // dropped, while an indent outside 0..10 is moved to the nearer limit.
+    void storedEdgesOfAllFourLevels_data() {
+        QTest::addColumn<QString>("key");     // without the level number
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");    // the list index, or the indent
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("first style") << "Style" << "1" << 0 << "1";
+        QTest::newRow("last style") << "Style" << "9" << 8 << "9";
+        QTest::newRow("style above") << "Style" << "10" << -1 << "0";
+        QTest::newRow("style below") << "Style" << "-1" << -1 << "0";
+        QTest::newRow("least indent") << "Margin" << "0" << 0 << "0";
+        QTest::newRow("greatest indent") << "Margin" << "10" << 10 << "10";
+        QTest::newRow("indent above") << "Margin" << "11" << 10 << "10";
+        QTest::newRow("indent below") << "Margin" << "-1" << 0 << "0";
+    }
+    // All four levels get the same stored value, so a slip in one level's key or control shows.
+    void storedEdgesOfAllFourLevels() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        QFETCH(QString, saved);
+        Fixture f;
+        for (int k = 1; k <= 4; ++k) {
+            f.set(qPrintable(key + QString::number(k)), qPrintable(stored));
+        }
+        auto form = f.open();
+        for (int k = 0; k < 4; ++k) {
+            if (key == QStringLiteral("Style")) {
+                QCOMPARE(form->cboStyle[k]->currentIndex(), expected);
+            } else {
+                QCOMPARE(form->numMargin[k]->value(), std::optional<double>(expected));
+            }
+        }
+        form->cmdOK->click();
+        QVERIFY(!form->isVisible());
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(f.get(qPrintable(key + QString::number(k))), saved.toStdString());
+        }
+    }
+
+    // The nearest values on both sides of the options 0..3, and one further away.
+    void methodOutsideTheOptionsShowsNoneAndSavesEmpty_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("just above") << "4";
+        QTest::newRow("far above") << "7";
+        QTest::newRow("just below") << "-1";
+    }
     // An out-of-range Method checks none of the four options, while the method sample falls back
     // to the method 0 text. OK then writes an empty Method, which GetValueLong still reads as 0.
     void methodOutsideTheOptionsShowsNoneAndSavesEmpty() {
-        Fixture f;
-        f.set("Method", "7");
+        QFETCH(QString, stored);
+        Fixture f;
+        f.set("Method", qPrintable(stored));
         auto form = f.open();
         for (QRadioButton* option : form->optMethod) QVERIFY(!option->isChecked());
         QCOMPARE(form->txtMethod->toPlainText(), shown(MethodSampleText(0)));
@@ -188,6 +259,9 @@
                                 "(No)○○○\r\n\r\n(章)○○○\r\n  (章)-(節)○○○\r\n"));
         // Negative counts give no blanks; a typed giant is bounded by the indent limit.
         const QString bounded = MarginSampleText(0, {-3, 2e9, 0, 0});
+        // The limit itself and the first count above it give the same text.
+        QCOMPARE(MarginSampleText(0, {0, 10, 0, 0}), bounded);
+        QCOMPARE(MarginSampleText(0, {0, 11, 0, 0}), bounded);
         QVERIFY(bounded.startsWith(QStringLiteral("○○○\r\n") + QString(10, u' ') +
                                    QStringLiteral("○○○\r\n")));
         Fixture f;
@@ -205,12 +279,14 @@
     void onlyTheShownFrameTakesInput() {
         Fixture f;
         auto form = f.open();
-        QVERIFY(form->Frame1->isEnabled() && !form->Frame2->isEnabled() &&
-                !form->Frame3->isEnabled());
-        form->TabStrip1->setCurrentIndex(1);
-        QVERIFY(!form->Frame1->isEnabled() && form->Frame2->isEnabled() &&
-                !form->Frame3->isEnabled());
-        QCOMPARE(form->Pages->currentWidget(), form->Frame2);
+        std::array<QFrame*, 3> frames{form->Frame1, form->Frame2, form->Frame3};
+        // The first step looks at the form as it opens; the last one returns to the first tab.
+        QCOMPARE(form->TabStrip1->currentIndex(), 0);
+        for (int tab : {0, 1, 2, 0}) {
+            form->TabStrip1->setCurrentIndex(tab);
+            for (int k = 0; k < 3; ++k) QCOMPARE(frames[k]->isEnabled(), k == tab);
+            QCOMPARE(form->Pages->currentWidget(), frames[tab]);
+        }
     }
 
     // Each row gives the tab to show, which box to leave, the text typed into it, and the expected
@@ -224,6 +300,10 @@
         QTest::newRow("indent 3 of 11") << 2 << 2 << "11"
                                         << "入力範囲：0 ～ 10"
                                         << "（項）レベルに対して";
+        // Without its third digit this would be 10, which is inside the range.
+        QTest::newRow("indent 3 of 100") << 2 << 2 << "100"
+                                         << "入力範囲：0 ～ 10"
+                                         << "（項）レベルに対して";
         // The third digit of 100 was dropped silently by the edit pattern "#0".
         QTest::newRow("start value 100") << 0 << -1 << "100"
                                           << "入力範囲：0 ～ 99"
@@ -242,11 +322,10 @@
         auto form = f.open();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         form->TabStrip1->setCurrentIndex(tab);
-        NumberBox* number = box < 0 ? form->numInit : form->numMargin[box];
-        number->setFocus();
-        // selectAll makes the typed text replace the box's current value instead of adding to it.
-        number->selectAll();
-        QTest::keyClicks(number, typed);
+        NumberBox* number = boxOf(*form, box);
+        typeInto(number, typed);
+        // The box holds the whole typed number, although it lies outside the range.
+        QCOMPARE(number->value(), std::optional<double>(typed.toDouble()));
         // Tab is what triggers the leave check; typing alone reports nothing.
         QTest::keyClick(number, Qt::Key_Tab);
         QCOMPARE(f.ui.beeps, 1);
@@ -257,29 +336,125 @@
         QVERIFY(number->hasFocus());
     }
 
+    // Each of the four indent boxes runs the check and titles the message with its own caption.
+    void everyIndentBoxReportsUnderItsOwnCaption() {
+        Fixture f;
+        auto form = f.open();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->TabStrip1->setCurrentIndex(2);
+        for (std::size_t k = 0; k < 4; ++k) {
+            NumberBox* number = form->numMargin[k];
+            typeInto(number, QStringLiteral("11"));
+            QTest::keyClick(number, Qt::Key_Tab);
+            QCOMPARE(f.ui.messages.size(), k + 1);
+            QCOMPARE(f.ui.messages[k].text, QStringLiteral("入力範囲：0 ～ 10"));
+            QVERIFY(!number->captionText().isEmpty());
+            QCOMPARE(f.ui.messages[k].title, number->captionText());
+            QVERIFY(number->hasFocus());
+            // With the limit itself in the box, the focus may go on to the next one.
+            number->setValue(10);
+        }
+    }
+
+    // Both limits of the start value and of each indent.
+    void edgeValuesPassTheCheckAndAreSaved_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("start value 0") << -1 << "0";
+        QTest::newRow("start value 99") << -1 << "99";
+        for (int k = 0; k < 4; ++k) {
+            QTest::addRow("indent %d of 0", k + 1) << k << "0";
+            QTest::addRow("indent %d of 10", k + 1) << k << "10";
+        }
+    }
+    // The limits belong to the range: leaving the box is silent and OK stores the value.
+    void edgeValuesPassTheCheckAndAreSaved() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        Fixture f;
+        // The box starts from 5, so a typed 0 cannot pass just by being the default.
+        f.set(keyOf(box).c_str(), "5");
+        auto form = f.open();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->TabStrip1->setCurrentIndex(tabOf(box));
+        NumberBox* number = boxOf(*form, box);
+        typeInto(number, typed);
+        QTest::keyClick(number, Qt::Key_Tab);
+        QVERIFY(!number->hasFocus());
+        QCOMPARE(f.ui.beeps, 0);
+        QVERIFY(f.ui.messages.empty());
+        form->cmdOK->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f.get(keyOf(box).c_str()), typed.toStdString());
+    }
+
+    // With several bad values OK stops at the first one, the start value before the indents. Each
+    // further OK finds the next, and the form saves and closes once none is left.
+    void okReportsSeveralBadValuesOneAtATime() {
+        Fixture f;
+        auto form = f.open();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->numInit->setValue(100);
+        form->numMargin[0]->setValue(11);
+        form->numMargin[3]->setValue(11);
+        std::size_t reports = 0;
+        for (int box : {-1, 0, 3}) {
+            form->cmdOK->click();
+            ++reports;
+            QVERIFY(form->isVisible());
+            QCOMPARE(f.ui.messages.size(), reports);
+            QCOMPARE(form->TabStrip1->currentIndex(), tabOf(box));
+            NumberBox* number = boxOf(*form, box);
+            QCOMPARE(f.ui.messages.back().title, number->captionText());
+            QVERIFY(number->hasFocus());
+            QVERIFY(!f.file().contains("[Chapter]"));
+            number->setValue(number->maximum());
+        }
+        form->cmdOK->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f.get("Init"), "99");
+        QCOMPARE(f.get("Margin1"), "10");
+        QCOMPARE(f.get("Margin4"), "10");
+    }
+
+    // Each row leaves a bad value in a box and shows one of the tabs that do not hold the box.
+    void valueLeftOnAHiddenTabIsCaughtByOk_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("other");  // the tab clicked afterwards
+        QTest::addColumn<QString>("title");
+        QTest::newRow("indent, method tab") << 2 << "11" << 0 << "（項）レベルに対して";
+        QTest::newRow("indent, style tab") << 2 << "11" << 1 << "（項）レベルに対して";
+        QTest::newRow("start value, style tab") << -1 << "100" << 1 << "（章）に対する初期値";
+        QTest::newRow("start value, indent tab") << -1 << "100" << 2 << "（章）に対する初期値";
+    }
     // A bad value left behind on a tab is only found by OK. OK switches back to that tab, enables
     // its frame, reports the value, focuses the box and leaves the form open.
     void valueLeftOnAHiddenTabIsCaughtByOk() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(int, other);
+        QFETCH(QString, title);
         Fixture f;
         auto form = f.open();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->TabStrip1->setCurrentIndex(2);
-        form->numMargin[2]->setFocus();
-        form->numMargin[2]->selectAll();
-        QTest::keyClicks(form->numMargin[2], QStringLiteral("11"));
+        form->TabStrip1->setCurrentIndex(tabOf(box));
+        NumberBox* number = boxOf(*form, box);
+        QFrame* frame = box < 0 ? form->Frame1 : form->Frame3;
+        typeInto(number, typed);
         // A click on another tab runs no leave check.
         QTest::mouseClick(form->TabStrip1, Qt::LeftButton, {},
-                          form->TabStrip1->tabRect(0).center());
-        QCOMPARE(form->TabStrip1->currentIndex(), 0);
-        QVERIFY(!form->Frame3->isEnabled());
+                          form->TabStrip1->tabRect(other).center());
+        QCOMPARE(form->TabStrip1->currentIndex(), other);
+        QVERIFY(!frame->isEnabled());
         QVERIFY(f.ui.messages.empty());
         form->cmdOK->click();
         QVERIFY(form->isVisible());
-        QCOMPARE(form->TabStrip1->currentIndex(), 2);
-        QVERIFY(form->Frame3->isEnabled());
+        QCOMPARE(form->TabStrip1->currentIndex(), tabOf(box));
+        QVERIFY(frame->isEnabled());
         QCOMPARE(f.ui.messages.size(), std::size_t{1});
-        QCOMPARE(f.ui.messages[0].title, QStringLiteral("（項）レベルに対して"));
-        QVERIFY(form->numMargin[2]->hasFocus());
+        QCOMPARE(f.ui.messages[0].title, title);
+        QVERIFY(number->hasFocus());
         // The check runs before any writing, so no Chapter section appears at all.
         QVERIFY(!f.file().contains("[Chapter]"));
     }
@@ -298,6 +473,29 @@
         QCOMPARE(f.ui.messages[0].icon, UiServices::Icon::Critical);
         // Cancel closes the form that OK could not close.
         form->cmdCancel->click();
+    }
+
+    // One bad value for each of the two ranges.
+    void cancelClosesDespiteABadValue_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("start value 100") << -1 << "100";
+        QTest::newRow("indent 1 of 11") << 0 << "11";
+    }
+    // A real mouse click takes the focus out of the box, yet moving to Cancel runs no leave check.
+    void cancelClosesDespiteABadValue() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        Fixture f;
+        auto form = f.open();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->TabStrip1->setCurrentIndex(tabOf(box));
+        typeInto(boxOf(*form, box), typed);
+        QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f.ui.beeps, 0);
+        QVERIFY(f.ui.messages.empty());
+        QVERIFY(!f.file().contains("[Chapter]"));
     }
 
     // Changes made on the form before Cancel must not reach the file.
